The tests for bad values in the virtual-recorder tool should also check the numbers themselves. The fault test counts the accepted rules, so a limit such as an LBA of 4294967295 could be stored as a different number and still pass. The refusals run on a drive without rules, so damage to rules set earlier goes unseen. The export test tries one oversized sector count, which does not look valid even when cut to 32 bits. Please cover stored values at range limits, rules surviving a refused command, and an export count that 32 bits would make small.

The fault test ends by sending two commands with values at a range limit. One is a timeout with `--opcode FF`, `--nth 1` and `--lba 4294967295`, and the other is `slow-buffer 1`. It checks that both exit with 0 and that `LoadFaultRules` then returns two rules. Nothing reads the fields of those rules, so the test shows that something was stored, but not that the number given on the command line was stored.

That matters most for the values chosen there. `FaultRule` uses -1 as the default of `opcode`, `lba` and `replyBytes`, and for `opcode` it means any command. An `--lba` of 4294967295 that passes through a signed 32-bit integer becomes -1, and so does an opcode of FF in a signed byte. The resulting rule would no longer be tied to the requested block or command, yet the list would still have two entries and the test would pass.

The comment above those two commands also claims too much. It says that the ends of each range are taken, while the commands use only `--opcode`, `--nth`, `--lba` and the slow-buffer rate, each at one end. I want the comment to say what the two commands really show, and I want a separate test to cover more limits and to compare the stored numbers.

For that test I use a table in which each case holds the arguments, a small function that reads one field of a `FaultRule`, and the expected number. Pointers to members would be shorter, but the fields do not share a type: `lba` is an `int64_t`, most others are `int`, and the progress sits inside `sense`. Functions that return `int64_t` handle all of them in one loop, and a lambda without captures converts to a plain function pointer, so no wrapper type is needed.

I only compare numbers whose meaning follows from `FaultRule`. The limits I take are 0 and FF for the opcode, 2147483647 for `--nth`, and 0 and 4294967295 for the LBA. I also take 15=FF for the CDB byte, 0 and 4095 for the errno, 65535 for the progress, 0 and 65535 for the reply length, and 1 and 1000000 for the buffer rate. I leave durations out of the table, because the header gives them in milliseconds and the unit on the command line still has to be checked before a test relies on it.

Two examples show the difference. Suppose `--lba 4294967295` were stored as -1. With the present checks the exit code is 0 and the number of rules is right, so the test passes. With the table, the case expects 4294967295, reads -1 from `lba` and fails, and the message names the arguments. If the value is stored correctly, both versions pass. Similarly, `--bytes 65535` cut to a signed 16-bit integer would give -1, which `FaultRule` defines as the reply's own length, and the table would catch that too.

Each case in the table needs a rule that is certainly its own. I could take the last rule of a growing list, but then the test would also depend on the order in which the tool keeps its rules, which is a different question. Instead I remove the faults file before each case. `LoadFaultRules` documents that a missing file means no rules, so after the command the list must hold exactly one rule. I assert that size before indexing, so that a missing rule ends the test cleanly instead of reading past the vector.

The second gap concerns refusals. The existing check that no refused rule was stored runs before any rule has been accepted, so it cannot tell a tool that leaves the file alone from one that empties it. A tool that cleared the faults file on a bad option would pass that check as well. The missing situation is a drive that already has a rule when the bad command arrives.

For this I store one timeout rule, read the file with `ReadFile` from the test support header, and compare the bytes after each refused command. Comparing bytes is stricter than comparing the number of rules, and it is justified because a command that is refused with exit code 2 has no reason to rewrite the file. One of the refused commands has a valid `--opcode 2A` in front of a bad `--lba -5`, so a rule that is partly filled in when the error is found must not be stored either.

The export test has a similar weakness in its single value. A count of 1000000000000 cut to 32 bits is 3567587328 unsigned, which is still far more than a DVD holds, or a negative number when signed. A check made on the shortened value could therefore still refuse it. A count of 4294967297 is 2^32 + 1 and becomes 1 in 32 bits, which looks like a perfectly normal track. The full number is still far too large for the disc, so it has to be refused with exit code 1 and the same wording, with 4294967297 as the count.

I keep the original count and run both through one loop, because the setup and the expectations are the same. The state text that was read at the start has to stay intact, since the positions of the brackets were found in it. Each pass therefore changes its own copy and writes that to the state file. Each pass also gets a new temporary folder for the output, so the check that no file is left behind cannot be affected by the other pass. The expected message is built from the count, so the tool must report the full number.

All of this stays within the tests, and the tool needs no change for it. The existing refusal table, both acceptance commands and the check for two rules remain, so no present check is lost. The cost is a number of extra short tool runs, which I accept because the values have to pass through the real command line and the real file to prove anything. The description at the top of the file should also mention the accepted limits, since it speaks only of refused values today.

@@ -1,12 +1,16 @@
 // Values the virtual-recorder tool refuses: fault options out of their range, and a
-// state file whose sector count no disc holds.
+// state file whose sector count no disc holds. Also values at the limits of the fault options,
+// which the tool takes and must store as given.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/vrec/FaultRules.h"
 #include "platform/vrec/StateFiles.h"
@@ -82,11 +86,74 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.join(' ').toStdString() << ": " << r.err;
   }
   EXPECT_TRUE(LoadFaultRules(DriveFiles{drive.toStdString()}.Faults()).empty()) << "no refused rule was stored";
-  // The ends of each range are taken.
+  // Values at the end of a range are taken. The next test checks the numbers stored for them.
   EXPECT_EQ(RunTool({"fault", drive, "timeout", "--opcode", "FF", "--nth", "1", "--lba", "4294967295"}).code, 0);
   EXPECT_EQ(RunTool({"fault", drive, "slow-buffer", "1"}).code, 0);
   // Both accepted rules are there, so the second command added to the list and did not replace it.
   EXPECT_EQ(LoadFaultRules(DriveFiles{drive.toStdString()}.Faults()).size(), 2u);
+}
+
+// An accepted rule holds the number that was given. Counting the rules would not show an --lba of
+// 4294967295 cut down to -1, the value of a rule without an LBA.
+TEST(VirtualRecorderValues, FaultOptionsAtTheirLimitsAreStoredAsGiven) {
+  const QString drive = NewDrive("dvd+r");
+  const std::string faults = DriveFiles{drive.toStdString()}.Faults();
+  using Field = int64_t (*)(const FaultRule&);
+  const Field opcode = [](const FaultRule& r) -> int64_t { return r.opcode; };
+  const Field from = [](const FaultRule& r) -> int64_t { return r.from; };
+  const Field lba = [](const FaultRule& r) -> int64_t { return r.lba; };
+  const Field cdbByte = [](const FaultRule& r) -> int64_t { return r.cdbByte; };
+  const Field cdbValue = [](const FaultRule& r) -> int64_t { return r.cdbValue; };
+  const Field error = [](const FaultRule& r) -> int64_t { return r.error; };
+  const Field progress = [](const FaultRule& r) -> int64_t { return r.sense.progress; };
+  const Field replyBytes = [](const FaultRule& r) -> int64_t { return r.replyBytes; };
+  const Field rate = [](const FaultRule& r) -> int64_t { return r.rateKBs; };
+  const struct {
+    QStringList args;
+    Field stored;
+    int64_t value;
+  } cases[] = {
+      {{"timeout", "--opcode", "0"}, opcode, 0},
+      {{"timeout", "--opcode", "FF"}, opcode, 255},
+      {{"timeout", "--nth", "2147483647"}, from, 2147483647},
+      {{"timeout", "--lba", "0"}, lba, 0},
+      {{"timeout", "--lba", "4294967295"}, lba, 4294967295},
+      {{"timeout", "--byte", "15=FF"}, cdbByte, 15},
+      {{"timeout", "--byte", "15=FF"}, cdbValue, 255},
+      {{"transport", "--errno", "0"}, error, 0},
+      {{"transport", "--errno", "4095"}, error, 4095},
+      {{"sense", "02/04/00", "--progress", "65535"}, progress, 65535},
+      {{"reply", "--bytes", "0"}, replyBytes, 0},
+      {{"reply", "--bytes", "65535"}, replyBytes, 65535},
+      {{"slow-buffer", "1"}, rate, 1},
+      {{"slow-buffer", "1000000"}, rate, 1000000},
+  };
+  for (const auto& c : cases) {
+    // Without the rules of earlier cases, the one found afterwards is this case's own.
+    fs::remove(faults);
+    const std::string given = c.args.join(' ').toStdString();
+    const Result r = RunTool(QStringList{"fault", drive} + c.args);
+    EXPECT_EQ(r.code, 0) << given << ": " << r.err;
+    const std::vector<FaultRule> rules = LoadFaultRules(faults);
+    ASSERT_EQ(rules.size(), 1u) << given;
+    EXPECT_EQ(c.stored(rules[0]), c.value) << given;
+  }
+}
+
+// A refused command leaves the rules of earlier commands as they were.
+TEST(VirtualRecorderValues, RefusedFaultOptionsKeepTheStoredRules) {
+  const QString drive = NewDrive("dvd+r");
+  const std::string faults = DriveFiles{drive.toStdString()}.Faults();
+  ASSERT_EQ(RunTool({"fault", drive, "timeout", "--opcode", "28"}).code, 0);
+  const std::string before = fenwix::test::ReadFile(faults);
+  ASSERT_FALSE(before.empty());
+  // The last one has a valid option in front of the bad one.
+  const QStringList refused[] = {
+      {"timeout", "--nth", "0"}, {"slow-buffer", "0"}, {"timeout", "--opcode", "2A", "--lba", "-5"}};
+  for (const QStringList& args : refused) {
+    EXPECT_EQ(RunTool(QStringList{"fault", drive} + args).code, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(fenwix::test::ReadFile(faults), before) << args.join(' ').toStdString();
+  }
 }
 
 // A state file that claims more sectors than its disc holds is not exported.
@@ -98,23 +165,28 @@
   // declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  // One written track of 10^12 sectors.
+  // One written track of more sectors than the disc holds.
   const size_t at = text.find("\"tracks\"");
   ASSERT_NE(at, std::string::npos) << text;
   // Swaps the whole array, both brackets included. The first closing bracket after the opening one
   // is taken as its end, which holds as long as no track contains an array.
   const size_t open = text.find('[', at), close = text.find(']', at);
-  text.replace(open, close - open + 1, R"([{"start": 0, "written": 1000000000000, "size": 1000000000000}])");
-  // The temporary stream closes at the end of the statement, so the changed text is on disk before
-  // the tool starts.
-  std::ofstream(state, std::ios::trunc) << text;
-  const fs::path out = fenwix::test::MakeTempDir("export") / "disc.iso";
-  const Result r = RunTool({"export", drive, QString::fromStdString(out.string())});
-  // The command line is well formed and the state is at fault, hence 1 and not 2. The refusal must
-  // also leave no output file behind.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("records 1000000000000 sectors on a disc of"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(out));
+  // 4294967297 is 2^32 + 1 and would pass for a single sector in 32 bits.
+  for (const std::string& count : {std::string("4294967297"), std::string("1000000000000")}) {
+    std::string damaged = text;
+    damaged.replace(open, close - open + 1,
+                    R"([{"start": 0, "written": )" + count + R"(, "size": )" + count + "}]");
+    // The temporary stream closes at the end of the statement, so the changed text is on disk
+    // before the tool starts.
+    std::ofstream(state, std::ios::trunc) << damaged;
+    const fs::path out = fenwix::test::MakeTempDir("export") / "disc.iso";
+    const Result r = RunTool({"export", drive, QString::fromStdString(out.string())});
+    // The command line is well formed and the state is at fault, hence 1 and not 2. The refusal
+    // must also leave no output file behind.
+    EXPECT_EQ(r.code, 1) << count;
+    EXPECT_NE(r.err.find("records " + count + " sectors on a disc of"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out)) << count;
+  }
 }
 
 }  // namespace
